The table-driven decoder test relies on an evaluation order that C++ does not guarantee, so an input ending in the middle of a character could pass or fail depending on the compiler. Make the result independent of the compiler, and cover two-, three- and four-byte characters cut off by the end of the stream.

The loop checks each case with `decoder.decode(c.in) + decoder.finish()` in one expression. C++ leaves the evaluation order of the two operands of `+` unspecified, and both calls act on the same `decoder`. A compiler may therefore run `finish()` on the fresh decoder first and `decode()` second. The concatenation still puts the text in the intended order, so nothing in the expression hints that the calls ran the wrong way round.

The order matters only when `decode()` leaves something pending. For `"\xE2\x82" "A"` the `A` settles the sequence within `decode()`, so `finish()` has nothing to give and either order yields `R + "A"`. For `"ok \xE6\x9D"` the present expression yields `"ok " + R` if `decode()` runs first. If `finish()` runs first, it returns an empty string, the two held-back bytes stay in the decoder, and the result is just `"ok "`. With the calls in separate statements, the result is `"ok " + R` on any conforming compiler.

Adding truncated inputs alone would make the test depend on the compiler, so the calls have to be sequenced as well. I store the result of `decode()`, then read `has_pending()`, then call `finish()`. The header says that a pending incomplete sequence becomes U+FFFD at the end of the stream, so I also check the tail by itself: `R` when something was pending, and empty otherwise. This catches a stray replacement from `finish()` separately from a mistake in `decode()`. The final comparison with `c.out` stays as strict as it is today.

The new cases should pin down one replacement per cut-off character, however many of its bytes arrived: one of two, two of three, and three of four. A tail after a long ASCII run, after an invalid byte, and after another truncated character is worth covering too. In the last one, `"\xE2\x82\xF0\x9F"`, the `\xF0` ends the first sequence, so `decode()` gives one `R` and `finish()` gives the second.

@@ -32,6 +32,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"truncated then ascii", "\xE2\x82" "A", R + "A"},
       {"truncated four-byte", "\xF0\x9F\x98" "x", R + "x"},
+      // Cut off by the end of the stream: finish() gives the replacement.
+      {"two-byte cut off", "caf\xC3", "caf" + R},
+      {"three-byte cut off", "ok \xE6\x9D", "ok " + R},
+      {"four-byte cut off", "ok \xF0\x9F\x98", "ok " + R},
+      {"cut off after a long ascii run", ascii16 + "\xE2\x82", ascii16 + R},
+      {"cut off after an invalid byte", "\xFF\xE2\x82", R + R},
+      {"cut off after a truncated character", "\xE2\x82\xF0\x9F", R + R},
       {"invalid inside a long ascii run", ascii16 + "\xC0" + ascii16, ascii16 + R + ascii16},
       {"invalid at a word boundary", "01234567\xFE" "89abcdef", "01234567" + R + "89abcdef"},
       {"valid after a long run", ascii16 + "\xC3\xA9" + ascii16, ascii16 + "\xC3\xA9" + ascii16},
@@ -39,7 +46,13 @@
   };
   for (const Case& c : cases) {
     Utf8StreamDecoder decoder;
-    EXPECT_EQ(decoder.decode(c.in) + decoder.finish(), c.out) << c.name;
+    // Separate statements: the operands of + may be evaluated in either
+    // order, and finish() has to run after decode().
+    const std::string body = decoder.decode(c.in);
+    const bool cut_off = decoder.has_pending();
+    const std::string tail = decoder.finish();
+    EXPECT_EQ(tail, cut_off ? R : std::string()) << c.name;
+    EXPECT_EQ(body + tail, c.out) << c.name;
   }
 }
 
